The volume in a mesh survey is only dependable for a closed mesh whose coordinates are all finite. If a triangle uses a vertex with a NaN or infinite coordinate, the whole volume stops being a usable number. If the surface has a hole, the volume depends on where the mesh sits relative to the origin, and it can even come out negative for correctly wound triangles. Broken meshes are the ones people survey, so please give them a finite volume that stays the same when the mesh is moved. Closed, finite meshes should keep their volume up to rounding, and the survey's counts and bounding-box volume should not change.

The enclosed volume is a sum over triangles of `dot(p0, cross(p1, p2))`, which is six times the signed volume of the tetrahedron from the origin to the triangle. The existing comment states the condition for this to work: the origin's position cancels out over a closed surface. Nothing in the loop checks that condition, and nothing keeps non-finite coordinates out of the sum.

The non-finite case is the blunter of the two. The vertex loop already counts such a vertex in `nonFiniteVertices` and leaves it out of the box, so `boundingVolume` survives. The triangle loop then widens that same vertex and adds its product to `sixVolumes`. Once a NaN is in the sum it stays there, and `survey.volume` is NaN however many good triangles the mesh has. An infinite coordinate gives an infinity or a NaN in the same way.

The open case is quieter, and I think it is worse. Take a unit cube with x and y from 0 to 1, z from 9 to 10, correct winding and no top face. The closed cube sums to 1, and the top's share as measured from the origin is 10/3, because its area is 1 and its plane is 10 away. Without the top, the present lines give 1 - 10/3, about -2.33. The same open cube with z from 0 to 1 gives 1 - 1/3, about 0.67. The shape is identical, but moving it changes both the size and the sign of the result, and a positive volume is supposed to mean that the triangles run clockwise seen from outside.

The cure for the open case is to choose an apex that moves with the mesh. The centre of the bounding box is the natural choice, because the vertex loop has already found the box before the triangle loop starts, so no further pass is needed. With that apex the missing top is only 0.5 away, its share is 1/6, and the open cube gives about 0.83 at either height. For a closed surface the choice of apex cancels as before, so the result differs by rounding at most.

I considered using the first finite vertex as the apex, which is also independent of position. However, the answer would then depend on the order of the vertices: an apex on the rim of a hole and one on the far side give different volumes for the same surface. The box centre depends on the set of finite vertices alone. Closing the holes with extra triangles would be more exact, but it means tracing the rims, which is far too much work for a survey. For an open surface the figure therefore remains an estimate, and I make no claim that its sign is right for every odd shape.

For the non-finite case I leave a triangle out of the sum when any of its corners is not finite. It then behaves like a hole in the surface, which the new apex handles sensibly. Take the cube from 0 to 1 on each axis, with two triangles per face, and set the corner (1, 1, 1) to NaN. The present lines give NaN. The seven remaining corners still span the same box, so the centre is (0.5, 0.5, 0.5) and every triangle of the intact cube contributes 1/12. If three triangles use the bad corner the new volume is 0.75, and if six use it the volume is 0.5. Replacing the bad vertex with zero would avoid the NaN too, but it would invent geometry that the mesh does not have.

The skip has to come after the degenerate check. That check is written as `!(dot(n, n) > 0)` so that a NaN squared length counts as degenerate, and moving the skip above it would lower `degenerateTriangles` for meshes that have such corners. With the skip below it, the counter sees exactly the triangles it sees today.

The box now has three uses: growing, giving its volume and giving its centre. Each of the last two must know whether the box is still inverted. I therefore gather `low` and `high` into a small `Box3d` with an `empty()` test, so that the condition is written once. The starting infinities, the min and max calls and the product of the three sides stay as they are, which keeps `boundingVolume` the same to the bit.

A mesh with no finite vertex needs a moment's thought. The box is empty, and the midpoint of +inf and -inf would be NaN. Every triangle of such a mesh has a non-finite corner and is skipped, so the apex would never be used, but I still return the origin from `centre()` because a NaN waiting there would be a trap for the next person who calls it. The volume is then zero, and `boundingVolume` stays 0 as it is now.

The scene editor passes the survey to its mesh warnings, and the scene report stores it. Neither has to change, since no field is added or renamed. They will now receive a finite volume where they received NaN, and a different volume for open meshes. It still has to be checked whether the warnings treat a NaN volume specially, although `nonFiniteVertices` continues to report the bad coordinates themselves.

Tests should pin the open cube at two heights and expect the same positive volume from both, within a small tolerance. A closed cube away from the origin should still give 1. A cube with one NaN corner, and another with one infinite corner, should give a finite volume while `nonFiniteVertices` is 1. A mesh whose vertices are all NaN should give zero for both volumes. A flat open sheet lifted off the origin is a good last case: it should now come out at zero, because its box centre lies in its own plane.

@@ -1,7 +1,8 @@
 /*
  * Surveys a mesh in double precision. surveyShape counts non-finite vertices and zero-area
- * triangles and sums the bounding-box and enclosed volumes; the edges are then counted by sorting,
- * or read off the grid for a mesh still marked as its ring grid.
+ * triangles and works out the bounding-box and enclosed volumes, the latter from the triangles with
+ * finite corners, measured from the centre of the box; the edges are then counted by sorting, or
+ * read off the grid for a mesh still marked as its ring grid.
  */
 #include "mesh/MeshSurvey.h"
 
@@ -26,6 +27,9 @@
 Vec3d minus(Vec3d a, Vec3d b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec3d midpoint(Vec3d a, Vec3d b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
 Vec3d cross(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -36,27 +40,53 @@
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool hasFiniteCorners(const PolygonsIndexed& mesh, const Triangle& f) {
+    return isFinite(mesh.vertices[f.i0]) && isFinite(mesh.vertices[f.i1]) &&
+           isFinite(mesh.vertices[f.i2]);
+}
+
+// Six times the signed volume of the tetrahedron from the apex to the triangle p0, p1, p2.
+double sixfoldTetrahedron(Vec3d apex, Vec3d p0, Vec3d p1, Vec3d p2) {
+    return dot(minus(p0, apex), cross(minus(p1, apex), minus(p2, apex)));
+}
+
+// The bounding box of the points added to it.
+struct Box3d {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Starting at +inf and -inf, the box stays inverted until a point is added.
+    Vec3d low{inf, inf, inf};
+    Vec3d high{-inf, -inf, -inf};
+
+    void add(Vec3d p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool empty() const { return low.x > high.x; }
+    // 0 for an empty box.
+    double volume() const {
+        return empty() ? 0 : (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+    }
+    // The origin for an empty box, whose corners have no midpoint.
+    Vec3d centre() const { return empty() ? Vec3d{0, 0, 0} : midpoint(low, high); }
+};
 
 // Everything but the edges.
 MeshSurvey surveyShape(const PolygonsIndexed& mesh) {
     MeshSurvey survey;
-    Vec3d low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-              std::numeric_limits<double>::infinity()};
-    // Starting at +inf and -inf, the box stays inverted until a finite vertex is seen.
-    Vec3d high{-low.x, -low.y, -low.z};
+    Box3d box; // of the finite vertices
     for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
         if (!isFinite(mesh.vertices[k])) {
             ++survey.nonFiniteVertices;
             continue;
         }
-        const Vec3d p = widen(mesh.vertices[k]);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        box.add(widen(mesh.vertices[k]));
     }
-    // With no finite vertex the box is still inverted, and boundingVolume stays 0.
-    if (low.x <= high.x)
-        survey.boundingVolume = (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+    survey.boundingVolume = box.volume();
 
+    // The enclosed volume is summed from a point that moves with the mesh, so that the volume of a
+    // surface with holes does not depend on where the mesh lies.
+    const Vec3d centre = box.centre();
     double sixVolumes = 0;
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
         const Triangle& f = mesh.triangles[t];
@@ -67,9 +97,12 @@
         // as degenerate.
         if (!(dot(n, n) > 0))
             ++survey.degenerateTriangles;
-        // p0 · (p1 × p2) is six times the signed volume of the tetrahedron from the origin to the
-        // triangle; over a closed surface the origin's position cancels out.
-        sixVolumes += dot(p0, cross(p1, p2));
+        // One non-finite corner would spoil the whole sum: its triangle is left out, as if the
+        // surface had a hole there.
+        if (!hasFiniteCorners(mesh, f))
+            continue;
+        // Over a closed surface the position of the apex cancels out.
+        sixVolumes += sixfoldTetrahedron(centre, p0, p1, p2);
     }
     // Clockwise seen from outside: each right-handed normal points inwards.
     survey.volume = -sixVolumes / 6;
